The virtual clock cannot model a timer callback whose work takes time. If a callback advances the clock itself, other timers fire in the middle of it, the same timer can fire again inside its own callback, and the clock can end up earlier than the callback left it.

A callback should be able to call advance() or step() to spend time. Timers that come due meanwhile should fire late, after it returns, with missed intervals collapsed into one firing. Time must never run backwards, even for a negative advance. Runs whose callbacks leave the clock alone must behave as before.

The virtual clock lets the replay logic run without sleeping, but every callback on it takes zero time. On a real event loop a callback that reads or paints for 300 ms holds up all other timers. The natural way to express that in a test is to call advance(300) from inside the callback, and the present advance() is not built for it.

The cause is that advance() is an ordinary loop with no notion of being inside a callback. It computes target from now_, fires whatever nextDue() returns up to that target, and finally assigns now_ = target. A nested call runs the same loop again, one level deeper, and the outer call then overwrites whatever the nested one did to now_.

Take one timer with interval 1000 whose callback calls advance(300), and call advance(1000) from time 0. The timer fires at 1000 and the nested call moves now_ to 1300. The outer loop then finds the next due time, 2000, beyond its target, leaves the loop and sets now_ back to 1000. The 300 ms are lost, and anything that recorded a time inside the callback now lies in the future.

It is worse when the work is longer than the interval. If the same callback calls advance(1500), the nested target is 2500, so the timer fires again at 2000 inside its own callback, which advances again, and so on. Nothing ends that recursion, unless the callback itself stops advancing or disables the timer.

So I want a nested advance() to mean only that time passes: it moves now_ and fires nothing. The outer loop, which is still running, picks up the overdue timers once the callback has returned. That is how blocking work delays timers on one event loop, and it keeps callbacks from interleaving in a way the real programs would not show.

To do that, advance() has to know that a callback of this clock is running. A flag on the Timer would be lost if the callback destroys its own timer. A flag on the clock would be a new member of VirtualClock, and its declaration can stay as it is if the state lives beside the implementation. I therefore use a small scope object, CallbackScope, which registers the clock for the duration of a callback. Its destructor also unregisters the clock when a callback throws, so a failed run does not leave the clock unable to fire. The list holds clock pointers, so a callback of one clock can still drive a different clock normally, and it is per thread, so clocks on separate threads do not affect each other.

The outer loop then has to cope with due times that lie in the past. Today it sets now_ = t->due_, which would pull the clock back for an overdue timer, so it has to take the later of the two. The same applies to the final assignment: if a callback has run past target, the clock stays where the callback left it. A negative argument to advance() also stops moving time back, which it does today; for a clock that is meant to go only forwards, I think that is right.

Next is the rhythm of a late timer. Counting a full interval from the late moment would shift every later firing, while adding one interval for each missed firing would produce a burst. I settle on a middle course in reschedule(): the due time moves on by one interval, and only if that is still not after now_ does the count restart from now_. QTimer probably behaves much the same after a blocked event loop, though its exact rounding is not something the virtual clock should promise. For a timer that fires on time, due_ equals now_, so due_ plus the interval gives exactly the value it gets today.

With the first example, advance(1000) now ends at 1300 and the timer is next due at 2000. With advance(1500) in the callback, the timer fires once at 1000, the clock reaches 2500, and the outer call returns there, because the due time of 2000 is beyond its target of 1000. The next step() fires the timer late at 2500 and sets its due time to 3000 before the callback spends another 1500.

I keep target fixed instead of extending it by the time a callback spends. If it grew along with now_, a timer whose work takes at least its interval would be overdue each time the loop looked, and advance() would never return. With a fixed target each firing moves the due time of that timer on by at least one interval, so the loop comes to an end. The consequence is that a timer can be overdue when advance() returns, and it fires on the next call that moves the clock from outside.

That is why step() has to change as well. It passes t->due_ - now_ to advance(), and for an overdue timer this difference is negative. The target would then lie before now_, and timers that came due between the two would be passed over. Limiting the distance to at least 0 makes step() fire everything overdue at the current time and still return true. When a callback calls step(), the clock moves to the next due time and the firing waits for the callback to return; if something is already overdue, time stays put.

The callback may still disable its timer or change the interval, because reschedule() runs before onTimer, just as the assignment does now. A callback that first spends time and then changes the interval gets a count from the later now_, which is what one would expect after real work. The tests and benchmarks I know of step and advance from outside, so they should see the same times and the same order as before; whether some callback in the wider suite moves the clock still has to be checked.

A test should pin down the end time of 1300 and the next firing at 2000 for the first example. It should also use two timers of interval 1000, where the callback of the first one made advances by 300: with advance(2000) the second should fire at 1300 and 2300, each time after the first callback has returned, and the clock should end at 2300. A third case should spend 2500 in a callback with interval 1000 and check that the overdue timer fires once at 3500 and, if that late callback spends no time, is next due at 4500. Finally, a plain run with interval 2000 and advance(5000) should still fire at 2000 and 4000 and end at 5000.

@@ -1,8 +1,9 @@
 /*
  * Provides two interchangeable timer sources: one backed by Qt's event loop, the other by a clock
  * that moves only when told to. The virtual clock keeps plain pointers to its timers, picks the
- * earliest due one and runs its callback inside the advancing call. Timers and clock unlink from
- * each other on destruction, so either may go first.
+ * earliest due one and runs its callback inside the advancing call. A callback may move the clock
+ * itself, which stands for work that takes time; timers that come due meanwhile fire late, after it
+ * has returned. Timers and clock unlink from each other on destruction, so either may go first.
  */
 #include "displays/Timers.h"
 
@@ -46,6 +47,32 @@
     return std::make_unique<QtDisplayTimer>(intervalMs);
 }
 
+namespace {
+
+// Marks a clock as running a timer callback for as long as the object lives, also when the callback
+// throws or destroys its own timer. A callback of one clock may drive another clock, so the clocks
+// are kept as a stack.
+class CallbackScope {
+public:
+    explicit CallbackScope(const VirtualClock* clock) { running().push_back(clock); }
+    ~CallbackScope() { running().pop_back(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool isOpen(const VirtualClock* clock) {
+        const auto& clocks = running();
+        return std::find(clocks.begin(), clocks.end(), clock) != clocks.end();
+    }
+
+private:
+    static std::vector<const VirtualClock*>& running() {
+        static thread_local std::vector<const VirtualClock*> clocks;
+        return clocks;
+    }
+};
+
+} // namespace
+
 class VirtualClock::Timer : public DisplayTimer {
 public:
     Timer(VirtualClock* clock, int intervalMs, int order)
@@ -69,10 +96,18 @@
 
     qint64 now() const { return clock_ ? clock_->now_ : 0; }
 
+    // Sets the next due time when the timer fires. A timer that fires late keeps its rhythm, unless
+    // the next moment has passed as well; then it counts from now, so missed firings do not pile up.
+    void reschedule() {
+        due_ += interval_;
+        if (due_ <= now()) due_ = now() + interval_;
+    }
+
     VirtualClock* clock_;
     int interval_;
     int order_;
     bool enabled_ = false;
+    // Lies in the past when a callback has moved the clock beyond it; the timer then fires late.
     qint64 due_ = 0;
 };
 
@@ -103,24 +138,37 @@
 
 void VirtualClock::advance(qint64 ms) {
     const qint64 target = now_ + ms;
+    // Inside a callback only time passes. The advance that runs the callback fires what has come
+    // due once the callback returns, as an event loop does after blocking work.
+    if (CallbackScope::isOpen(this)) {
+        now_ = std::max(now_, target);
+        return;
+    }
+    // The target stays fixed even if callbacks spend time. Otherwise a timer whose work takes longer
+    // than its interval would keep this loop running forever.
     while (Timer* t = nextDue()) {
         if (t->due_ > target) break;
-        now_ = t->due_;
+        now_ = std::max(now_, t->due_);
         // The next due time is set before the callback, so the callback may disable the timer or
         // change its interval without being overwritten. With interval 2000, advancing 5000 from
         // the start fires at 2000 and 4000 and ends at 5000.
-        t->due_ = now_ + t->interval_;
-        if (t->onTimer) t->onTimer();
+        t->reschedule();
+        if (t->onTimer) {
+            const CallbackScope scope(this);
+            t->onTimer();
+        }
     }
-    now_ = target;
+    // A callback may have moved the clock past the target already.
+    now_ = std::max(now_, target);
 }
 
 // Jumps to the next due moment if it lies within the limit, and fires everything due then;
-// otherwise time stands still.
+// otherwise time stands still. Overdue timers fire at the current time. Called from a callback, it
+// only moves time, and the timers fire after the callback has returned.
 bool VirtualClock::step(qint64 limit) {
     Timer* t = nextDue();
     if (!t || t->due_ - now_ > limit) return false;
-    advance(t->due_ - now_);
+    advance(std::max<qint64>(0, t->due_ - now_));
     return true;
 }
 
